The challenge records of a dungeon print one line for each goal floor in a single window. With many goal floors the window runs past the bottom of the screen, and the clears listed last cannot be read.

Please make the records readable however many goal floors there are. When they do not fit, up and down should move through them and stop at both ends, with arrows showing where more follows. The attempts, and the character's name if there is one, stay in sight. Left and right still change the character. Records that fit today should look and behave as before.

ShowChallengeRecords builds one string and hands it to a single window. The text starts with an optional character name, continues with the attempts line, and then gets one line for each entry of the goals map. The loop over that map has no upper limit, and nothing after it checks how long the text has become.

The window is created at y 78 with -1 as its row count, so its height probably follows the number of lines. A line takes 18 pixels, the same step that BuildScrollText uses to place its lower arrow, and I count 12 more for the frame. Eight lines then end at 78 + 144 + 12 = 234, which fits the 240 rows of the screen. Nine lines end at 252 and do not fit.

Take a dungeon cleared on ten different floors, seen in the total view. Today the text has one attempts line and ten floor lines, eleven in all, so the window would end at 78 + 198 + 12 = 288. That is 48 pixels below the screen, and the highest floors are the ones lost, because the map is ordered by floor. No key helps: in this state up and down do the same as left and right, which is to change the character.

The text has to be divided into pages. The heading lines should repeat on each page, because a list of percentages means little without the number of attempts they refer to. That makes the room for floors depend on the view: the total view spends one line on its heading and a character view spends two. With eight lines available, GoalsPerPage gives 7 for the total and 6 for a character. A fixed 6 for both would be simpler, but it would split a total view with seven floors, which fits today at exactly eight lines.

For the ten floors above, RecordPages gives (10 + 7 - 1) / 7 = 2. The first page shows seven floors and the second shows the remaining three. A character view with eight floors has ten lines today and would end at 270. It becomes a page of six floors and a page of two.

I fill a short last page with blank lines, so that each page of a divided view has eight lines. Otherwise the window would shrink when the player reaches the end, and the arrow position would have to follow it. The filling happens only when there is more than one page, so a view that fits gets the same text as it gets now.

The current page needs a place to live. shared_.boxPage already holds the page of the dungeon description, which is handled by the same function as the records, and the two are separate states, so it can serve both. It must be 0 when the records open, because the description may have left another number there. It must also return to 0 when the character changes, since page 2 of the total may not exist for a character with fewer goal floors.

The key handler has to know the number of pages before it decides what up and down mean. I prefer to work this out from the record on the key press instead of storing a second number next to the page. For that, the choice between the totals and a character's own numbers moves into small functions, RecordPlays and RecordGoals, which both the drawing and the page count use. The two then cannot disagree about which map is on view. A character without a table of its own still falls back to the total goals, as the present condition on familyGoalCounts.size() does.

One case needs care in the page count. The floor lines are printed only when the view has attempts, and that test also protects the division in the percentage. If a record had clears but no attempts, counting pages by the clears alone would make up and down redraw the same text. RecordPages therefore answers 1 when the attempts are 0.

Up and down take on the paging only when there is more than one page. In a view with a single page they keep changing the character. In a divided view left and right still do that, so every view remains reachable. The paging comes before the check on player choice, because a player who cannot switch characters still has to be able to read the total.

I considered letting the pages wrap, as the character views do. Arrows that disappear at the first and last page suggest an end, and wrapping would contradict them. So the page is clamped between 0 and the last one. A press at either end counts as used, but it plays no sound and redraws nothing.

The arrows come from the same image that BuildScrollText uses. I move its two sprite calls into AddScrollArrows, which takes the x position, the window's y, its line count and whether more lies above or below. The scrolled text passes 153 and its own line count, so its arrows stay where they are. The records window spans x 16 to 272, and an arrow 14 pixels wide is centred there at x 137. With eight lines the lower arrow starts at 78 + 144 + 4 = 226 and, being 10 pixels high, ends at 236, still on the screen. I add the arrows directly after the window is created, because AddSprite works on the top window.

The character number drawn at the top right keeps its meaning, which is which of the five views is shown. I do not use the same kind of number for the floor pages, since two page numbers in one window would be hard to tell apart.

A test should pin down the limits. Seven goal floors in the total view give one page without arrows, and eight give two. In a character view the same step lies between six and seven. It should also check that down at the last page changes nothing, that changing the character returns to the first page, that reopening the records starts there too, and that paging works without player choice. For a view that fits, the window text should equal today's, and up and down should still change the character.

@@ -41,6 +41,11 @@
 // 28 leaves room for the three dots and for one character that straddles the cut. With a lead byte
 // at index 27 the cut lands at 29, and 29 + 3 is exactly kNameBytes.
 constexpr int kShortNameBytes = 28;
+// The records window starts at y 78 and takes 18 pixels for each line and 12 more for its frame.
+// Eight lines end at y 234, while a ninth would end at 252, below the 240 rows of the screen.
+constexpr int kRecordLines = 8;
+// The image with the arrows and the bar that mark a text longer than its window.
+constexpr int kArrows = 11010;
 
 // The name cut for the list: at most 32 bytes, else the first 28 (a double-byte character
 // kept whole) and "...".
@@ -106,6 +111,41 @@
   std::error_code ec;
   const auto packSize = fs::file_size(ToNativePath(std::string(SDungeonData::kUserFolder) + name + ".dat"), ec);
   return !ec && packSize > 0 ? name + ".dat" : std::string("-");
+}
+
+// The challenge records have five views: 0 to 3 are the characters and 4 is the total over all.
+bool IsCharacterView(int player) { return player >= 0 && player < 4; }
+
+// The attempts of one view.
+uint32_t RecordPlays(const SGameResource::SRecord& record, int player) {
+  return IsCharacterView(player) ? record.familyPlayCount[static_cast<size_t>(player)] : record.playCount;
+}
+
+// The clears of one view by goal floor. A character without a table of its own gets the totals.
+const std::map<int16_t, int16_t>& RecordGoals(const SGameResource::SRecord& record, int player) {
+  if (IsCharacterView(player) && static_cast<size_t>(player) < record.familyGoalCounts.size())
+    return record.familyGoalCounts[static_cast<size_t>(player)];
+  return record.goalCounts;
+}
+
+// The goal floors that fit on one page. The attempts take a line on every page, and a character's
+// name takes another: 7 floors for the total, 6 for a character.
+int GoalsPerPage(int player) { return kRecordLines - (IsCharacterView(player) ? 2 : 1); }
+
+// The pages of one view, at least 1. Without attempts no floors are listed, whatever the clears
+// say.
+int RecordPages(const SGameResource::SRecord& record, int player) {
+  if (RecordPlays(record, player) == 0) return 1;
+  const int count = static_cast<int>(RecordGoals(record, player).size());
+  const int perPage = GoalsPerPage(player);
+  return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// Marks the top window, which starts at y and has the given number of lines: one arrow appears
+// above when text precedes what is shown, the other below when text follows it.
+void AddScrollArrows(CSelectWindow& select, int x, int y, int lines, bool above, bool below) {
+  if (above) select.AddSprite(kArrows, x, y - 2, {128, 22, 142, 32});
+  if (below) select.AddSprite(kArrows, x, y + 18 * lines + 4, {112, 22, 126, 32});
 }
 
 }  // namespace
@@ -642,6 +682,8 @@
       // 0 to 3 are the characters and 4 is the total over all of them, so the records open on the
       // total.
       recordPlayer_ = 4;
+      // The description keeps its page in the same place, so it may hold any number here.
+      shared_.boxPage = 0;
       ShowChallengeRecords();
     }
     return true;
@@ -825,7 +867,10 @@
   menu_.RedrawWindows();
 }
 
+// Shows one page of the view recordPlayer_. The page is shared_.boxPage, which the callers keep
+// within the pages of that view.
 void CMenuCamp::ShowChallengeRecords() {
+  int pages = 1;
   std::string text;
   const int e = ChosenEntry();
   if (e < 0 || e >= static_cast<int>(dungeonNames_.size())) {
@@ -839,24 +884,25 @@
       std::snprintf(buffer, sizeof buffer, SJ("挑戦 %6d回\n").c_str(), static_cast<int>(record.playCount));
       text = buffer + SJ("クリア    0回");
     } else {
-      uint32_t count = record.playCount;
-      const std::map<int16_t, int16_t>* goals = &record.goalCounts;
       // For characters 0 to 3 their own attempts and clears replace the totals and their name
       // heads the text; 4 keeps the totals.
-      if (recordPlayer_ >= 0 && recordPlayer_ < 4) {
-        text = "#g" + GetCompanionName(recordPlayer_) + "\n";
-        count = record.familyPlayCount[static_cast<size_t>(recordPlayer_)];
-        if (static_cast<size_t>(recordPlayer_) < record.familyGoalCounts.size())
-          goals = &record.familyGoalCounts[static_cast<size_t>(recordPlayer_)];
-      }
+      if (IsCharacterView(recordPlayer_)) text = "#g" + GetCompanionName(recordPlayer_) + "\n";
+      const uint32_t count = RecordPlays(record, recordPlayer_);
+      const std::map<int16_t, int16_t>& goals = RecordGoals(record, recordPlayer_);
       std::snprintf(buffer, sizeof buffer, SJ("挑戦 %6d回\n").c_str(), static_cast<int>(count));
       text += buffer;
       // The test for attempts also guards the division in the percentage below.
-      if (count != 0 && !goals->empty()) {
-        // One line for each goal floor, with its share of the attempts: 3 clears at floor 10 in 8
-        // attempts show as 37.50%. The label takes 13 bytes in CP932 for floors of up to three
-        // digits, and padding to 14 keeps the columns level in the fixed face chosen below.
-        for (const auto& [floor, goalsAt] : *goals) {
+      if (count != 0 && !goals.empty()) {
+        pages = RecordPages(record, recordPlayer_);
+        const int first = shared_.boxPage * GoalsPerPage(recordPlayer_);
+        const int end = first + GoalsPerPage(recordPlayer_);
+        int row = 0;
+        // One line for each goal floor of the page, with its share of the attempts: 3 clears at
+        // floor 10 in 8 attempts show as 37.50%. The label takes 13 bytes in CP932 for floors of up
+        // to three digits, and padding to 14 keeps the columns level in the fixed face chosen below.
+        for (const auto& [floor, goalsAt] : goals) {
+          const int at = row++;
+          if (at < first || at >= end) continue;
           char label[32];
           std::snprintf(label, sizeof label, SJ("クリア(%3d階)").c_str(), floor);
           char line[96];
@@ -864,6 +910,8 @@
                         100.0 * goalsAt / count);
           text += line;
         }
+        // Blanks fill a short last page, so the window keeps its size while the pages turn.
+        for (; pages > 1 && row < end; ++row) text += " \n";
       } else {
         text += SJ("クリア    0回");
       }
@@ -871,6 +919,9 @@
   }
   CSelectWindow& select = SelectWindowOf(game_);
   select.CreateWindow(16, 78, true, text, 256, -1, -1, true);
+  // A view of one page gets no arrow. With several, each page has kRecordLines lines. 137 centres
+  // the arrow, 14 pixels wide, on the window.
+  AddScrollArrows(select, 137, 78, kRecordLines, shared_.boxPage > 0, shared_.boxPage + 1 < pages);
   select.SetTopWindowFont(false);
   // The five views are numbered 1 to 5, the total being the last. Without player choice the view
   // cannot be changed, so no number is shown.
@@ -911,6 +962,25 @@
     menu_.PopState();
     return true;
   }
+  // Up and down turn the pages when the goal floors of this view take more than one, and stop at
+  // the first and the last. In a view of one page they change the view, as left and right do.
+  if (mask & (CSceneMenu::kUp | CSceneMenu::kDown)) {
+    const int e = ChosenEntry();
+    int pages = 1;
+    if (e >= 0 && e < static_cast<int>(dungeonNames_.size()))
+      pages = RecordPages(game_.GetRecordByName(dungeonNames_[static_cast<size_t>(e)]), recordPlayer_);
+    if (pages > 1) {
+      const int step = (mask & CSceneMenu::kUp) ? -1 : 1;
+      const int page = std::max(0, std::min(shared_.boxPage + step, pages - 1));
+      if (page != shared_.boxPage) {
+        menu_.PlaySE(se::kCursorMoved);
+        shared_.boxPage = page;
+        menu_.CloseTopLevel();
+        ShowChallengeRecords();
+      }
+      return true;
+    }
+  }
   const int before = recordPlayer_;
   // Adding 4 modulo 5 is one step back without going negative: the total, 4, goes to 3, and 0 goes
   // to 4.
@@ -922,6 +992,8 @@
     return true;
   }
   if (recordPlayer_ != before) {
+    // The new view may have fewer pages than the one before, so it starts on its first.
+    shared_.boxPage = 0;
     menu_.PlaySE(se::kCursorMoved);
     menu_.CloseTopLevel();
     ShowChallengeRecords();
@@ -958,11 +1030,7 @@
   const int y = (228 - 18 * lines) / 2;
   CSelectWindow& select = SelectWindowOf(game_);
   select.CreateTextWindow((320 - width) / 2, y, true, text, width, -1, -1);
-  constexpr int kArrows = 11010;
-  // One arrow appears above when lines precede the top, the other below when lines follow the last
-  // one shown.
-  if (historyTop_ > 0) select.AddSprite(kArrows, 153, y - 2, {128, 22, 142, 32});
-  if (historyTop_ + lines < count) select.AddSprite(kArrows, 153, y + 18 * lines + 4, {112, 22, 126, 32});
+  AddScrollArrows(select, 153, y, lines, historyTop_ > 0, historyTop_ + lines < count);
   if (count >= 10) {
     const int x = (320 - width) / 2 + width - 14;
     select.AddSprite(kArrows, x, 30, {128, 48, 136, 228});
